A picture or audio upload to the storage host gets a single attempt today. If the connection cannot be made, or breaks off mid-transfer, the whole upload fails at once and the user has to start over, although a moment later it would often succeed. We want such an upload, once its token is in hand, to be tried again by itself a small, bounded number of times with short pauses, storing under the same key. Audio progress must not jump backwards meanwhile. Refusals, unreadable files, time-outs and answers from the host should still be reported immediately.

Once a token is in hand, `uploadImageWithToken` calls `putData` once and `uploadAudioWithToken` calls `putFile` once. In both cases the completion passes the result straight to `finish`. Nothing stands between the first transfer failure and the caller's failure block, so one dropped connection ends the upload. That is costly for a mobile-style client, because song audio is the largest thing it sends and the longest exposed to a network change.

The storage client already tells me enough to do better. Its `UploadResult` carries an optional `platform::Error` with a `kind`, and that type is documented as what a caller acts on, with retry named as one of the actions. `CannotConnect` means there was no route, the connection was refused or the name was unknown. `Transport` covers any other failure while sending or receiving. These two kinds describe a connection that did not work this time, so I try again on these two and on no others.

The remaining kinds should end the upload at once. `Refused` and `BadAnswer` mean the host did answer, and sending the same content with the same token would most likely get the same answer. `FileError` does not heal within a second. `TimedOut` is the debatable one, since it is also a network failure. However, a timed-out attempt has probably already kept the user waiting for a long idle period, and repeating it could triple that wait behind a progress overlay. I therefore leave time-outs as final.

One rule in `finish` affects the decision. A non-empty "key" in the answer counts as success even when an error is present as well. If the retry check looked only at the error, it could send content again that the caller would have been told is stored. I move the reading of the key into `storedKey` and use it both in `finish` and in `worthAnotherAttempt`, so the two cannot disagree about what a stored upload is.

The repeat itself lives in a free function, `putWithRetries`, which takes a callable that starts one attempt and the completion for the final result. Picture and audio differ only in whether they call `putData` or `putFile`, so that callable is the whole difference between them. I considered retrying one level up, by running `uploadImageWithToken` again, but that would encode the JPEG again and compute a new time-based key. The `StorageUploadClient` base class would be another place, but which failures deserve a second try is this service's policy, and the base class is better left as a plain transfer.

Keeping the key the same across attempts matters. A transfer can break after the host has received everything but before its answer arrives. With a fresh key, the next attempt would leave a second object in the bucket that nobody refers to. With the key captured once, the next attempt sends the same content to the same place. How the host treats a key that already exists still has to be checked. If it refuses, the attempt ends as `Refused` and the caller receives that refusal.

The pauses are 300 ms before the second attempt and 900 ms before the third, held in `kRetryDelays`. The length of that array is also the bound, so there are at most three attempts and 1.2 seconds of pauses in total. I keep them short because the caller owns a progress overlay that stays up during the upload. An unreachable host therefore still ends in a failure, only slightly later than now.

Threads need some care. The storage client's completion arrives on the main thread, and that is where the decision to try again is made. `dispatchMainAfter` provides the pause without blocking anything, but its callback also runs on the main thread. I pass the next attempt on to `dispatchGlobal`, so it starts from a worker thread just as the first one does after the token arrives. The final result still comes from the storage client's own completion, so callers get their report on the same thread as before.

Lifetimes follow from the captures. The attempt callable holds a copy of the helper, the token, the key and the options, plus either the JPEG bytes or the path. The completion of each attempt holds the callable, so everything stays alive until the last result is in. `QByteArray` is implicitly shared, so copying the callable does not copy the picture. The encoded picture does remain in memory through the pauses, which is acceptable for about a second.

Audio has the extra problem of progress. Each attempt reports its own fraction from the start, so plain forwarding would make the bar drop back after a break. `risingProgress` remembers the highest fraction it has passed on and skips anything lower. The remembered value sits behind a `shared_ptr`, because the options are copied for each attempt and all the copies have to share it. A plain `double` is enough, since the next attempt starts only after the previous one has completed.

Take an audio upload whose first attempt reports 0.2 and 0.6 and then loses its connection. Under the present lines the caller sees 0.2 and 0.6, followed by a failure with code -1. Under the new lines there is a pause of 300 ms and a second attempt. If that attempt reports 0.1, 0.5, 0.7 and 1.0 and the host names a key, the caller sees 0.2, 0.6, 0.7 and 1.0 in all, and then the completion with that key. The failure block is not called.

For a contrasting case, take a picture that the host refuses with an error status. Today the result goes to `finish` after one transfer. With the new code `worthAnotherAttempt` answers false for `Refused`, so `completion(result)` runs at once and `finish` receives the same result after the same single transfer. The same holds for an audio file that cannot be read. If the file disappears during a pause, the next attempt ends with `FileError`, and that is the error the caller receives.

Callers need no changes. The song publisher and the profile completion pass the same blocks, and each upload still ends in one report. What they can notice is that a connection failure arrives up to 1.2 seconds of pauses later, plus the time the extra attempts take. They may also notice that audio progress can stand still while a new attempt catches up. If the first attempt had already reached 1.0 before the answer was lost, the bar simply stays full until the upload ends.

Tests should pin down the boundary between the two groups of failures. A host that drops the first connection and accepts the second should give one completion, no failure and the same key in both requests. A host that drops every connection should see three attempts and give one failure with code -1. A refusal should produce exactly one request. For audio, the recorded fractions should never decrease across a dropped connection. The existing unreachable-host case should still pass as long as its wait allows for the added pauses, which is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Uploads to the storage host in two steps. requestToken asks the API for a bucket token; then, on
  * a background queue, the picture is encoded as JPEG or the audio file is read and put under a
- * time-based key. finish turns the host's answer into the stored key for completion, or into an
- * error for failure. Token failures keep their API error while storage failures take the "storage"
- * domain, and that domain is what shownFailure uses to choose the text shown.
+ * time-based key. An attempt whose connection fails is made again after a short pause, a bounded
+ * number of times and under the same key. finish turns the last attempt's result into the stored
+ * key for completion, or into an error for failure. Token failures keep their API error while
+ * storage failures take the "storage" domain, and that domain is what shownFailure uses to choose
+ * the text shown.
  */
 #include "services/QVQiniuUploadHelper.h"
 
@@ -17,6 +19,11 @@
 #include <QBuffer>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,11 @@
   return data;
 }
 
+// The key the host says it stored the content under; empty when its answer names none.
+QString storedKey(const platform::UploadResult& result) {
+  return result.answer.value(QStringLiteral("key")).toString();
+}
+
 QVAPIError storageFailure(qint64 code, const QString& description) {
   return QVAPIError::make(QVQiniuUploadHelper::kStorageErrorDomain, code, description);
 }
@@ -44,6 +56,57 @@
 constexpr qint64 kNetworkErrorCode = -1;
 constexpr qint64 kFileErrorCode = -3;
 constexpr qint64 kAnswerWithoutKeyCode = -5;
+
+// The pauses before the second and the third attempt at one upload; there is no fourth. They are
+// short because the caller's progress overlay stays up meanwhile.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(300),
+                                                      std::chrono::milliseconds(900)};
+
+using PutCompletion = platform::StorageUploadClient::Completion;
+// Starts one attempt at an upload, with the same content, key and token each time.
+using PutAttempt = std::function<void(PutCompletion attemptDone)>;
+
+// Whether the connection failed in a way that may be over a moment later. An answer from the host
+// is final, and so is a time-out, which has kept the user waiting long enough already.
+bool worthAnotherAttempt(const platform::UploadResult& result) {
+  // As in finish, a stored key is a success even beside an error.
+  if (!result.error || !storedKey(result).isEmpty()) return false;
+  switch (result.error->kind) {
+    case platform::Error::Kind::CannotConnect:
+    case platform::Error::Kind::Transport:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `put` until an attempt ends in a result that is final or the retries are used up, and hands
+// that last result to `completion` on the main thread.
+void putWithRetries(PutAttempt put, PutCompletion completion, std::size_t retriesMade = 0) {
+  put([put, completion = std::move(completion), retriesMade](const platform::UploadResult& result) {
+    if (retriesMade == std::size(kRetryDelays) || !worthAnotherAttempt(result)) {
+      completion(result);
+      return;
+    }
+    // The pause ends on the main thread; the next attempt starts on a worker, as the first did.
+    platform::dispatchMainAfter(kRetryDelays[retriesMade], [put, completion, retriesMade] {
+      platform::dispatchGlobal(
+          [put, completion, retriesMade] { putWithRetries(put, completion, retriesMade + 1); });
+    });
+  });
+}
+
+// Passes on the fractions that do not fall below the highest one so far: a new attempt counts from
+// the start again, and the caller's progress should not jump back with it. The attempts follow one
+// another, so the value they share needs no lock.
+std::function<void(const QString&, double)> risingProgress(QVQiniuUploadHelper::ProgressBlock progress) {
+  return [progress = std::move(progress), highest = std::make_shared<double>(0.0)](const QString&,
+                                                                                   double fraction) {
+    if (fraction < *highest) return;
+    *highest = fraction;
+    progress(fraction);
+  };
+}
 
 }  // namespace
 
@@ -136,10 +199,14 @@
   platform::UploadOptions options;
   options.checkCrc = true;
   // JPEG at quality 90 with a CRC check. The key is taken at the moment of upload, not when the
-  // token was asked for.
-  putData(jpeg(image, 90), imageKey(secondsSince1970()), token, options,
-          [completion = std::move(completion), failure = std::move(failure)](
-              const platform::UploadResult& result) { finish(result, completion, failure); });
+  // token was asked for. Picture and key are made once, and every attempt uses them.
+  putWithRetries(
+      [helper = *this, data = jpeg(image, 90), key = imageKey(secondsSince1970()), token,
+       options](PutCompletion attemptDone) {
+        helper.putData(data, key, token, options, std::move(attemptDone));
+      },
+      [completion = std::move(completion), failure = std::move(failure)](
+          const platform::UploadResult& result) { finish(result, completion, failure); });
 }
 
 void QVQiniuUploadHelper::uploadAudioWithToken(const QString& path, const QString& token,
@@ -148,20 +215,24 @@
   platform::UploadOptions options;
   options.checkCrc = true;
   if (progress) {
-    // The storage client's progress also names the key; the caller gets only the fraction.
-    options.progress = [progress = std::move(progress)](const QString&, double fraction) {
-      progress(fraction);
-    };
-  }
-  putFile(path, audioKey(secondsSince1970(), path), token, options,
-          [completion = std::move(completion), failure = std::move(failure)](
-              const platform::UploadResult& result) { finish(result, completion, failure); });
+    // The storage client's progress also names the key; the caller gets only the fraction, which
+    // does not fall back when another attempt begins.
+    options.progress = risingProgress(std::move(progress));
+  }
+  // The key is made once for all attempts; the file is sent from its path each time.
+  putWithRetries(
+      [helper = *this, path, key = audioKey(secondsSince1970(), path), token,
+       options](PutCompletion attemptDone) {
+        helper.putFile(path, key, token, options, std::move(attemptDone));
+      },
+      [completion = std::move(completion), failure = std::move(failure)](
+          const platform::UploadResult& result) { finish(result, completion, failure); });
 }
 
 void QVQiniuUploadHelper::finish(const platform::UploadResult& result, const CompletionBlock& completion,
                                  const FailureBlock& failure) {
   // A non-empty "key" in the answer counts as success even when an error is also present.
-  const QString key = result.answer.value(QStringLiteral("key")).toString();
+  const QString key = storedKey(result);
   if (!key.isEmpty()) {
     if (completion) completion(key);
     return;
